When the driver corrects many out-of-range settings, the findings for a correction message are passed on one line each, with no limit on length. The parameters record alone holds 27 fields for five programs, so a badly set aid can produce a message too long to read or to fit on the display. Please keep long lists of findings to a readable length, both after a read and when records are handed over. The message should still say how many findings were shortened and which settings they concern. Short lists should look exactly as they do today.

The driver queues a finding for each setting it had to correct, and driverFindings takes them off that queue one at a time. It turns each into a line made of the name, a colon and a space, and the description, then joins the lines with carriage returns. The only limit in that loop is 1000 rounds, and it exists to guard against a queue that never empties. It does nothing to keep the result readable.

That joined string goes straight into text meant for a person. In commitRead it is appended to the "Settings Corrected" box whenever reading_.correction is not 0 and the read is not one for the aid's calibration. On the write path, correctionFindings returns handFindings_ unchanged. The parameters record has 27 fields of five program slots and the configuration has 34 words, so an aid with corrupt contents could plausibly yield well over a hundred lines. A message box of that height probably runs past the edge of the display and may take its OK button with it.

Simply cutting the list after a fixed number of lines would solve the height, but it would also hide which other settings were changed. For a fitter that is the important part: the corrected values now stand in the records, and a later load takes them to the aid. I therefore want the first findings in full, followed by one closing line that counts the rest and names their settings, each name once. The descriptions of the later findings are lost from the message, which I accept because the setting names tell the fitter where to look.

I considered a series of boxes that pages through all the findings. It would lose nothing, but it would make the fitter dismiss several boxes after one read, and it would not work for correctionFindings, which only returns a string and leaves the showing to its caller. A single string helper serves both paths, so the two messages follow the same rule. I also considered shortening inside driverFindings itself, but handSection is expected to join the results of the configuration and the parameters, so each part would then carry its own closing line. Shortening has to happen at the point where the text is handed out for display.

I set the limit at 20 full lines. The comparison is "less than or equal", so a list of exactly 20 comes back as the same string, and so does an empty one, because splitting an empty string gives one empty element. This matters for correctionFindings, whose caller probably tests for an empty result to decide whether there is anything to name.

Take a read whose driver findings number 23, the last three being two for Low_Cut and one for MPO_level. At present the box lists all 23 lines. With the limit it lists the first 20, then "and 3 more: Low_Cut, MPO_level". The count is of findings, so it stays 3, while the repeated setting name appears once. With 5 findings the helper returns its input, and the box text is the same as now.

The read path has one trap. After the driver's findings, commitRead appends programCorrected_, the line about an active program that was outside the five. If I shortened the text after that append, this line would be the last of a long list and would be reduced to a name in the closing line. So I shorten only what driverFindings returned and leave the append after it. The active-program line then always appears in full, below the closing line.

Naming the remaining settings means getting the name back out of a finished line. That ties the helper to the format driverFindings builds, so I want both directions in one place: a small function that composes the line and another that takes the part before the first colon and space. driverFindings then uses the composing function and produces exactly the text it does today. The private member functions keep their signatures, so the class declaration does not have to change, and the helpers can live in the unnamed namespace.

handFindings_ itself keeps the full list, and correctionFindings shortens it on the way out. When a hand-over yields findings for both records, the limit applies to the combined text, and whichever findings were added first get the full lines. The driver's queue is still drained in the same way, so no leftover finding can turn up in a later message because of this.

A test should pin down the boundary: 20 findings unchanged, and 21 giving 20 lines plus a closing line that starts with "and 1 more: ". It should also cover a repeated setting among the later findings, a long read that also corrects the active program, with that line still complete at the end, and a write whose combined findings pass the limit. Whether any existing test expects a longer list line by line still has to be checked; for lists of up to 20 lines the text does not change.

@@ -1,7 +1,7 @@
 // Main_Veltra4_GUI: the Veltra4 records behind the four-channel screen's settings, the driver
 // calls of each section behind the shared procedures, the mute keys, the trimmer stand-in of
-// the mapped faders, the volume control, the program files, the default records and the
-// About box.
+// the mapped faders, the volume control, the driver's findings as a box shows them, the
+// program files, the default records and the About box.
 #include "faderon/screen_registry.h"
 #include "faderon/state.h"
 #include "faderon_device/device.h"
@@ -58,6 +58,39 @@
 
 veltra4::Veltra4_Config& configOf(int side) { return Records().Veltra4Config[side == 1 ? 1 : 0]; }
 veltra4::Veltra4_Params& paramsOf(int side) { return Records().Veltra4Params[side == 1 ? 1 : 0]; }
+
+// A finding of the driver is one line, "name: text": the setting's name as the driver gives
+// it, then the driver's description.
+QString findingLine(const char* name, const char* text) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// The setting's name in such a line.
+QString settingOf(const QString& finding) { return finding.section(QStringLiteral(": "), 0, 0); }
+
+// The most findings a box shows in full.
+constexpr int kFullFindings = 20;
+
+// Findings (one a line) as a box shows them: a list of up to kFullFindings stays as it is; of
+// a longer one the findings after these are counted on one closing line, which names their
+// settings, each once.
+QString boxFindings(const QString& findings) {
+  const QStringList lines = findings.split(QChar('\r'));
+  if (lines.size() <= kFullFindings) return findings;
+  QStringList shown;
+  QStringList settings;
+  for (const QString& line : lines) {
+    if (shown.size() < kFullFindings) {
+      shown << line;
+      continue;
+    }
+    const QString setting = settingOf(line);
+    if (!settings.contains(setting)) settings << setting;
+  }
+  shown << QStringLiteral("and ") + QString::number(lines.size() - kFullFindings) + QStringLiteral(" more: ") +
+               settings.join(QStringLiteral(", "));
+  return shown.join(QChar('\r'));
+}
 
 }  // namespace
 
@@ -315,7 +348,8 @@
     (void)driverFindings();
   } else if (reading_.correction != 0) {
     readCorrected_ = true;
-    QString findings = driverFindings();
+    // Only the driver's list is shortened: the line of the active program follows it in full.
+    QString findings = boxFindings(driverFindings());
     if (!programCorrected_.isEmpty())
       findings += (findings.isEmpty() ? QString() : QStringLiteral("\r")) + std::exchange(programCorrected_, {});
     fk::msgBox("The hearing aid held settings out of range; they were read corrected (" +
@@ -377,7 +411,8 @@
   return code;
 }
 
-QString Main_Veltra4_GUI::correctionFindings() { return handFindings_; }
+// The findings of all the hand-overs together, shortened as one list.
+QString Main_Veltra4_GUI::correctionFindings() { return boxFindings(handFindings_); }
 
 QString Main_Veltra4_GUI::driverFindings() {
   const auto& d = Driver();
@@ -388,7 +423,7 @@
     char name[64] = {};
     char text[256] = {};
     if (d.GetNextParamError(name, text) != 0) break;
-    lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(text);
+    lines << findingLine(name, text);
   }
   return lines.join(QChar('\r'));
 }
